The tabs of the setup window have no keys of their own. An operator who types settings must take the mouse, or Tab all the way back to the tab buttons, to change page. Ctrl+Tab and Ctrl+Shift+Tab should step to the next and previous page, wrapping at the ends, and Ctrl+1 to Ctrl+7 should open a page directly. These keys should work only while the setup is open. After a switch to another page, the keyboard focus should be on that page's first usable control. Each tab's tooltip should show its key.

The constructor builds the seven tab buttons in a loop, and the only thing it connects for each tab is QPushButton::clicked, which calls ShowPage for that page. Nothing there assigns a key to a tab. A button with the focus can still be pressed from the keyboard, but the operator must first move the focus back to it from whichever field was being edited. On pages full of edits and lists that is a long way, so in practice changing page means using the mouse.

The host's keyPressEvent does not help either. It passes the event to SwallowDialogCloseKey, which takes Escape, Return and Enter, and hands everything else to QWidget::keyPressEvent. Ctrl+Tab therefore does nothing here today, even if it reaches the host. The need is for a second way into ShowPage, one that leads to the same result as a click on the tab.

My first thought is to handle the keys in keyPressEvent, because that override already exists. The weakness is that the host only receives a key when the focused control ignores it. The pages hold combo boxes, and a non-editable QComboBox can use a key with text for its keyboard search, so the same key could work from one field and be lost in another. An operator would find that worse than having no key at all.

QShortcut avoids this, because Qt matches shortcuts before the focused control gets its key press. It also needs no new member in the class: the host is the parent of each shortcut and therefore owns it. The actions can be free functions in the anonymous namespace, since ShowPage, IsPageActive, PageAt and Tab are all public in CSetupDVRSetup.

The shortcut context deserves some thought. Qt::WidgetWithChildrenShortcut looks tidy, but it requires the focus to be inside the host. Open shows and raises the host and calls ShowPage(kSystem), and none of those calls sets the focus explicitly. The focus may still be on a main window control behind the setup, and the keys would then be dead until the first click. I choose Qt::WindowShortcut, which works wherever the focus is in the active window.

That context does not leave the keys live after the setup closes. Qt only matches a shortcut whose parent widget is visible and enabled, and the constructor ends with hide(), so nothing answers until Open calls show(). Hiding the host again turns the keys off without further code. A modal message box becomes the active window, so the keys also rest while one is up. I note the visibility rule in Open, because nothing else there would tell a reader when the keys start to work.

For stepping I need the current page. The header gives IsPageActive for a single page but no accessor for the current one, so a small loop searches for the active page and returns kPageCount when there is none. In that case the step does nothing. This should not happen while the host is visible, because Open always shows the System page, but picking an arbitrary page there would be a guess.

The step wraps with (current + step + kPageCount) % kPageCount, where kPageCount is 7. Take Ctrl+Tab on File Upload, which is index 6: (6 + 1 + 7) % 7 is 0, so System opens. Ctrl+Shift+Tab on System gives (0 - 1 + 7) % 7, which is 6, so File Upload opens. Adding kPageCount before the remainder matters, because in C++ -1 % 7 is -1 and would not be a valid page. Under the present code both keys leave the page as it is.

The direct keys follow the order of the tabs on screen, not the order in which createPages builds the pages. Ctrl+5 has index 4, which is kRecordSet and carries the text "Record Set", and Ctrl+6 opens Schedule. The key text for a page comes from one function that both the shortcut and the tooltip use, so the two cannot drift apart. The tooltip uses the native text form, so it reads the way the platform writes its keys.

Switching the page is only half of the job. When the old page is hidden, Qt moves the focus out of it to some other widget in the focus chain, which may be a tab button or Exit. Someone who presses Ctrl+Tab and continues typing would then be typing at a button. I therefore place the focus after a switch by key, on the first control of the new page in Tab order that is visible, enabled and accepts focus by Tab.

This has to happen after ShowPage returns. The existing comment in ShowPage explains that ApplyModelLimits comes last, so that its limits override the camera page's AfterShow. A search made earlier could pick a channel button that the model is about to disable. I extend that comment, because the order now matters for a second reason. If a page has no usable control, the focus goes to its tab button, so it still ends up somewhere sensible.

Pressing the key of the page already on screen, for example Ctrl+1 on System, should do nothing. Without a check, the focus would jump from the field being edited to the first control, so the function returns before it calls ShowPage. I also turn off auto-repeat. Each switch runs PreparePage and the page hooks, and a held Ctrl+Tab would race through all the pages and run those hooks many times. One press should move one page.

Mouse behaviour stays the same, because the clicked connection still calls ShowPage directly and the new focus rule applies only to the keys. A switch by key runs the same hooks as a click, so values typed but not sent get the same treatment either way. One thing still has to be checked: if the main window gives Ctrl+Tab or Ctrl with a digit to a shortcut of its own, Qt reports the match as ambiguous and activates neither of them.

A test should open the host, press Ctrl+Tab seven times and expect to be back on System, then press Ctrl+Shift+Tab and expect File Upload. It should press Ctrl+5 and expect kRecordSet, since that is where creation order and tab order differ. After a switch, the focus widget should be inside the page that PageAt returns and should be enabled. Pressing the active page's key should leave the focus where it was, and after Exit none of the keys should make a page active.

@@ -3,6 +3,9 @@
  * section copies. Open spreads the recorder's settings block into the copies and shows the System
  * page. ShowPage runs a fixed sequence of page hooks for the page being shown. Exit lets each page
  * tidy up, tells the session that setup has closed and clears the copies.
+ *
+ * The pages can also be changed from the keyboard while the setup is open: Ctrl+Tab and
+ * Ctrl+Shift+Tab step through the tabs and wrap at the ends, Ctrl+1 to Ctrl+7 pick one directly.
  */
 #include "ui/setup/CSetupDVRSetup.h"
 
@@ -17,8 +20,10 @@
 #include "ui/setup/SetupControls.h"
 #include "ui/setup/SetupSession.h"
 
+#include <QKeySequence>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 
 using namespace setupui;
 
@@ -27,6 +32,70 @@
 constexpr const char* kTabTexts[] = {"System", "Camera", "Sensor", "Network", "Record Set", "Schedule", "File Upload"};
 constexpr int kTabWidth = 95;
 constexpr int kTabGap = 3;
+constexpr const char* kNextPageKeys = "Ctrl+Tab";
+constexpr const char* kPreviousPageKeys = "Ctrl+Shift+Tab";
+
+// The keys that pick a page directly, numbered from 1 in tab order.
+QKeySequence PageKeys(int page)
+{
+    return QKeySequence(QString("Ctrl+%1").arg(page + 1));
+}
+
+// The page on screen, or kPageCount when no page is active.
+int ActivePage(const CSetupDVRSetup& host)
+{
+    int page = 0;
+    while (page < CSetupDVRSetup::kPageCount && !host.IsPageActive(static_cast<CSetupDVRSetup::Page>(page)))
+        ++page;
+    return page;
+}
+
+// The first control of the page, in Tab order, that can take the focus now; null when there is
+// none.
+QWidget* FirstControl(QWidget* page)
+{
+    for (QWidget* control = page->nextInFocusChain(); control != page; control = control->nextInFocusChain()) {
+        if (page->isAncestorOf(control) && control->isVisibleTo(page) && control->isEnabled()
+            && (control->focusPolicy() & Qt::TabFocus) != 0)
+            return control;
+    }
+    return nullptr;
+}
+
+// Shows the page as a click on its tab does, then puts the focus into it. Hiding the old page
+// would otherwise leave the focus on whatever widget comes next. The page already on screen keeps
+// its focus.
+void ShowPageByKey(CSetupDVRSetup& host, int index)
+{
+    const auto page = static_cast<CSetupDVRSetup::Page>(index);
+    if (host.IsPageActive(page))
+        return;
+    host.ShowPage(page);
+    QWidget* target = FirstControl(host.PageAt(page));
+    if (!target)
+        target = host.Tab(page);
+    target->setFocus(Qt::ShortcutFocusReason);
+}
+
+// step is 1 for the next tab and -1 for the previous one.
+void StepPage(CSetupDVRSetup& host, int step)
+{
+    const int current = ActivePage(host);
+    if (current == CSetupDVRSetup::kPageCount)
+        return;
+    ShowPageByKey(host, (current + step + CSetupDVRSetup::kPageCount) % CSetupDVRSetup::kPageCount);
+}
+
+// The keys work wherever the focus is in the window, but only while the host is visible. Holding
+// them down does not repeat, since every switch runs the whole show sequence.
+template <typename Action>
+void AddPageKeys(QWidget* host, const QKeySequence& keys, Action action)
+{
+    auto* shortcut = new QShortcut(keys, host);
+    shortcut->setContext(Qt::WindowShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, host, action);
+}
 
 } // namespace
 
@@ -40,11 +109,16 @@
         m_tabs[page] = CheckButton(this, kFirstTab + page, kTabTexts[page],
                                    QRect(10 + page * (kTabWidth + kTabGap), 15, kTabWidth, 32), kTabElement);
         connect(m_tabs[page], &QPushButton::clicked, this, [this, page] { ShowPage(static_cast<Page>(page)); });
+        m_tabs[page]->setToolTip(PageKeys(page).toString(QKeySequence::NativeText));
     }
     // The Exit button is right-aligned with a 10 px margin.
     connect(Button(this, kExit, "Exit", QRect(kSize.width() - 10 - kTabWidth, 15, kTabWidth, 32), kTabElement),
             &QPushButton::clicked, this, &CSetupDVRSetup::Exit);
     createPages();
+    for (int page = 0; page < kPageCount; ++page)
+        AddPageKeys(this, PageKeys(page), [this, page] { ShowPageByKey(*this, page); });
+    AddPageKeys(this, QKeySequence(kNextPageKeys), [this] { StepPage(*this, 1); });
+    AddPageKeys(this, QKeySequence(kPreviousPageKeys), [this] { StepPage(*this, -1); });
     hide();
 }
 
@@ -72,6 +146,7 @@
     m_copies.Distribute(current);
     m_active.fill(false);
     setGeometry(QRect(pos(), kSize));
+    // Being visible is also what switches the page keys on.
     show();
     raise();
     ShowPage(kSystem);
@@ -96,7 +171,8 @@
     }
     // The order matters. The session is prepared, the other pages are hidden, BeforeShow runs, the
     // page is shown and AfterShow runs. ApplyModelLimits comes last, so its limits override the
-    // camera page's AfterShow, which enables every channel.
+    // camera page's AfterShow, which enables every channel. The page keys look for the control to
+    // focus only after that, so they skip what the model disables.
     m_session.PreparePage();
     m_tabs[page]->setChecked(true);
     for (int other = 0; other < kPageCount; ++other)
@@ -133,7 +209,8 @@
 
 void CSetupDVRSetup::keyPressEvent(QKeyEvent* event)
 {
-    // Only keys that SwallowDialogCloseKey does not consume reach the default handling.
+    // Only keys that SwallowDialogCloseKey does not consume reach the default handling. The page
+    // keys are shortcuts, which Qt matches before any control gets the key press.
     if (!SwallowDialogCloseKey(event))
         QWidget::keyPressEvent(event);
 }
